fontgen accepts any face through --ttf, but the screen font file always carries the same built-in copyright notice, which can be wrong for another face. Add a --copyright TEXT option that sets the notice in the screen fonts. Without it, output stays as it is.

The argument loop lets the user replace the face with --ttf, but the call to bdf_collection always passes kCopyright. That constant is probably the notice of the default face, so fonts made from a different face are labelled with a notice that does not belong to them. At present the only remedy is to alter the source or fix the BDF file by hand.

bdf_collection already takes the notice as a std::string parameter, so the option only has to supply that argument. I start a copyright variable at kCopyright and let --copyright overwrite it, the same way ttf and dir work. Reading the notice out of the face would spare the user the typing, but GlyphRasterizer offers no such query. Dropping the notice whenever --ttf is given would change what existing command lines produce, so the default stays and the header comment tells the user to pass a notice along with --ttf. The printer fonts are not affected, because pcl_soft_fonts takes no notice.

The text ends up as a quoted string on one line of a line-oriented format. I have not checked whether the writer escapes quotes, so a double quote, carriage return or line feed in the text is refused with a message and exit status 2, before any rendering starts. An empty text is accepted and passed on as an empty notice. If --copyright is the last argument and has no value, it falls through to the usage message, as --ttf and --out do.

Today, --ttf Other.ttf --copyright "Public domain" prints the usage line and returns 2; with the option, bdf_collection receives Public domain. A run with only --ttf Other.ttf still passes kCopyright. A test should pin down both cases, and also that a text such as My "best" font returns 2 and leaves no font files written.

@@ -1,6 +1,9 @@
 // kelvorin-fontgen: makes the bundled fonts from a TrueType face.
 //
-//   kelvorin-fontgen [--ttf FONT.ttf] [--out DIR]
+//   kelvorin-fontgen [--ttf FONT.ttf] [--out DIR] [--copyright TEXT]
+//
+// TEXT is the copyright notice that the screen fonts carry. Without the
+// option it is the notice of the default face, so give one along with --ttf.
 //
 // Writes DIR/KELVORIN.LJF, PCL soft fonts with cell heights of 4 to 40 dots
 // (every text size that a 150 or 300 dpi page of any print width asks for),
@@ -50,14 +53,22 @@
 int main(int argc, char** argv) {
     std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string dir = "fonts";
+    std::string copyright = kCopyright;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ttf" && i + 1 < argc) {
             ttf = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--copyright" && i + 1 < argc) {
+            copyright = argv[++i];
+            // The notice becomes a quoted string on one line of the BDF file.
+            if (copyright.find_first_of("\"\r\n") != std::string::npos) {
+                std::cerr << "kelvorin-fontgen: the copyright text cannot hold double quotes or line breaks\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: kelvorin-fontgen [--ttf FONT.ttf] [--out DIR]\n";
+            std::cerr << "usage: kelvorin-fontgen [--ttf FONT.ttf] [--out DIR] [--copyright TEXT]\n";
             return 2;
         }
     }
@@ -110,7 +121,7 @@
     const std::string ljf = dir + "/KELVORIN.LJF";
     const std::string fon = dir + "/KELVORIN.FON";
     if (!write_file(ljf, fontgen::pcl_soft_fonts(printer)) ||
-        !write_file(fon, fontgen::bdf_collection(screen, "helv", kCopyright))) {
+        !write_file(fon, fontgen::bdf_collection(screen, "helv", copyright))) {
         std::cerr << "kelvorin-fontgen: cannot write the fonts into " << dir << "\n";
         return 1;
     }
